assets_look reports success even when it has not produced the pictures it was asked for. A picture that cannot be saved, or a name argument that matches no picture, still gives exit status 0. A shot whose animation state does not exist is saved anyway, showing whatever pose she was already in. Scripts and people then trust pictures that are missing or wrong. The exit status should be 1 in these cases. A shot with an unknown state should be named on stderr and not saved, a name without a match should list the available pictures, and failed shots should be counted at the end.

The program exists to produce pictures, so its exit status should say whether they were produced. At present it cannot: take returns void, the loop in main throws away any outcome, and main ends with an unconditional return 0. When savePng fails, the reason goes to stderr and the information is then lost. A script that runs the tool and goes on to use the PNG files has no status to test.

The second gap is the name filter. The loop calls take only when only is empty or occurs in the file name, and nothing records whether that ever happened. With "stlye" as the second argument instead of "style", the condition is false for each shot, nothing is drawn, nothing is printed and the status is 0. After the change the same argument prints that no picture's name contains "stlye", lists the names in the table and returns 1. With "style" the same shots are selected as before, and the status is 0 if they are all written.

The third gap is the least obvious, because it produces a file. Animator::play does not fail on an unknown state: the header says that such names never change anything and are logged at each call. TestWorld turns the engine log's console output off, so that line is not printed. If a shot asked for "RUN00_X", the animator would keep its current state, and the picture would be saved under the shot's name with the wrong pose. Someone looking at it could easily blame the clip or the model instead of the name.

For this I ask the animator first, with hasState on the layer in question. Turning the log's console output back on would show the warning, but it would also print everything else the engine logs, and the program would still not know that the shot is wrong. Comparing currentState after play is another option, but a transition in the controller could move the animator on, so the result would depend on timing. hasState answers exactly the question, and it is a const query that leaves playback alone.

The check is a small function, knowsState, because the base state and the face state need the same test and the same message. An empty name counts as known, since an empty state means "keep the start" and an empty face means none. The layer is passed explicitly as 0 or 1 and not as kAnyLayer: a face name typed into the base field exists in some layer, but not in the one that has to play it. The two numbers must match the layers used by the play calls, so they have to stay in step if the controller's layers are ever reordered.

I evaluate both names before deciding, so a shot with two wrong names reports both in one run. If either is unknown, take returns false before it plays or draws anything. I prefer no picture to a misleading one. The cost is that an older file of the same name may still lie in the output folder, but the message names the shot and the status is 1, so it should not be mistaken for a fresh one.

take now returns true only when savePng succeeds. Its error message keeps the same text, and the comment about the remaining shots stays true, because main counts the failure and carries on. Stopping at the first failure would be simpler, but it would hide later problems and go against that comment. At the end a line gives the number of failures out of the number of shots selected, for example "1 of 4 pictures not written" when "style" selects the four shots named in the comment and one of them fails.

The no-match case is tested through matched and not inferred from failed, since both counters are zero when nothing is selected. An empty second argument still selects the whole table, so it cannot end up in that branch. The usage comment at the top also needs attention: it mentions only OUTPUT_DIR, so I add the optional name part there and state what the exit status means.

A check of this should pin down four runs. A normal run with "style" returns 0 and writes its files, and a name that matches nothing returns 1 and lists the names. A run where one target path is already a directory should return 1 while the other pictures are still written. Finally, a shot temporarily given a misspelt state should name the state and its layer, write no file and return 1. I still have to confirm that each state in the table exists in its layer, because a wrong name that goes unnoticed today would now make the run fail, which is the intent.

@@ -1,5 +1,7 @@
 // Renders the heroine stage with the headless raster into PNG files, to look at her without a window:
-//   assets_look OUTPUT_DIR
+//   assets_look OUTPUT_DIR [NAME_PART]
+// The exit status is 0 when every picture asked for was written, and 1 when one of them was not or when
+// no picture's file name contains NAME_PART.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -25,7 +27,16 @@
   float seconds = 0.5f;
 };
 
-void take(const Shot& shot, const std::filesystem::path& dir) {
+// Whether the layer has the state ("" asks for none, so it passes); a missing one is reported. Animator::play
+// only logs an unknown name, and the test world's log prints nothing: the picture would show another pose.
+bool knowsState(const qv::Animator& anim, int layer, const std::string& state, const Shot& shot) {
+  if (state.empty() || anim.hasState(layer, state)) return true;
+  std::fprintf(stderr, "%s: no state \"%s\" in layer %d\n", shot.file.c_str(), state.c_str(), layer);
+  return false;
+}
+
+// Returns whether the picture was written; the reason is on stderr when it was not.
+bool take(const Shot& shot, const std::filesystem::path& dir) {
   qv::test::TestWorld w;
   auto& render = w.engine.addSystem(std::make_unique<qv::RenderSystem>(w.engine));
   qv::AnimationSystem::install(w.engine);
@@ -34,6 +45,10 @@
   game::test::showHairStyle(*her, shot.hairStyle);
   auto* anim = her->get<qv::Animator>();
   w.step(1);
+  // Both names are looked up before giving up, so that one run reports both.
+  const bool baseKnown = knowsState(*anim, 0, shot.state, shot);
+  const bool faceKnown = knowsState(*anim, 1, shot.face, shot);
+  if (!baseKnown || !faceKnown) return false;
   if (!shot.state.empty()) anim->play(shot.state, 0, 0.0f);
   if (!shot.face.empty()) {
     // The face layer starts at weight zero, so without this the face clip would play and not show.
@@ -45,7 +60,9 @@
   qv::Image img = render.readPixels({0, 0, 1280, 720});
   std::string error;
   // A picture that can't be written is reported and the remaining shots still run.
-  if (!img.savePng(dir / shot.file, false, &error)) std::fprintf(stderr, "%s: %s\n", shot.file.c_str(), error.c_str());
+  if (img.savePng(dir / shot.file, false, &error)) return true;
+  std::fprintf(stderr, "%s: %s\n", shot.file.c_str(), error.c_str());
+  return false;
 }
 
 }  // namespace
@@ -70,7 +87,21 @@
   };
   // The optional second argument is matched anywhere in the file name: "style" draws style0,
   // style2, style3 and style4, and no argument draws the whole table.
-  for (const Shot& s : shots)
-    if (only.empty() || s.file.find(only) != std::string::npos) take(s, dir);
+  int matched = 0;
+  int failed = 0;
+  for (const Shot& s : shots) {
+    if (!only.empty() && s.file.find(only) == std::string::npos) continue;
+    ++matched;
+    if (!take(s, dir)) ++failed;
+  }
+  if (matched == 0) {
+    std::fprintf(stderr, "no picture's name contains \"%s\"; the pictures are:\n", only.c_str());
+    for (const Shot& s : shots) std::fprintf(stderr, "  %s\n", s.file.c_str());
+    return 1;
+  }
+  if (failed > 0) {
+    std::fprintf(stderr, "%d of %d pictures not written\n", failed, matched);
+    return 1;
+  }
   return 0;
 }
